The properties form of tracked image sets shows the size, calibration, registration and temporal offset of one set, but an edit is written to all of them. When the sets hold different values, nothing in the form says so, and a small correction silently overwrites what the others had. Each tab should tell the user which of its properties differ, in how many of the sets or tracking sequences, and that an edit makes them equal. For sizes and offsets it should also give the range. The message should follow edits and refreshes, and be absent when the values agree.

The form presents one set as if it stood for all. `updateGUI` takes `m_algorithm->image()` and puts that set's `sizeX()` and `sizeY()` into the fields, and its own comment admits that a size edit is nevertheless written to each set. The tracking side works the same way as far as I know the program: panels show the sequence in use of one set, while the algorithm gives a new calibration, registration or offset to the sequences in use of all of them.

That design is deliberate, because sweeps recorded together should stay together. What is missing is any sign that they are not together at the moment. A user who opens the form on two sweeps with different calibrations sees one matrix and has no reason to suspect a second one. The matrix widget reports the whole matrix when a single entry is edited, so correcting one number in the shown calibration replaces all sixteen entries in the other sequence.

Take two sets of 60×40 mm and 50×30 mm, with the first one shown. Today the Image tab reads 60 and 40 and nothing else. With the new lines, a note below the height field says that the width differs in 1 of 2 sets (50.000 to 60.000 mm) and that the height differs in 1 of 2 sets (30.000 to 40.000 mm), in the decimal notation of the fields. If the user then enters a width of 80, both sets are 80 wide, so the width line goes away. The height line stays, since a width edit leaves the heights alone.

I could instead show an empty or special value in a field whose sets disagree, as some property editors do. That would change what the fields report, and `updateGUI` would no longer show the current values of the displayed set, which derived panels and tests probably rely on. It would also hide a useful number. A separate line of text leaves every field as it is and has room to say what an edit does.

The class declaration stays as it is, so I do not keep the three labels in members. They get object names, in the way the form's widgets already do, and `showDifferences` finds them through the tab widget. The rest is a handful of local functions working on the editor's public getters. If a derived panel discards one of the tabs, the lookup returns null and that note is skipped.

The notes have to be refreshed in two situations. The first is a refresh from the model, so `updateGUI` calls `updateDifferenceNotes`. The position of that call inside the function does not matter, because the notes read their values from the model and use the fields only to format numbers. I put it beside the comment about one set standing for all, since it answers exactly that remark.

The second situation is an edit. I do not want a call in each setter, because derived panels override some of them and would then leave a stale note. `emitImageSetPropertiesChangedSignal` is the better place: it runs when the sets have changed, and at least one sweep panel calls it from its own code. The refresh goes before `emitSignal`, so a listener that looks at the form already finds it in step with the model. A derived class that overrides this function without calling the base would miss the refresh until the next `updateGUI`, which still has to be checked in the sweep panels.

Numbers need a definition of "different". A set's size probably comes from pixel count times spacing, so two sets given the same width can disagree in the last bits of a double. An exact comparison would then keep the note alive straight after the edit that made the sets equal. I compare the texts that the field itself would show, through `textFromValue`. Widths of 80.123 and 80.12300000000001 both read 80.123 and count as equal, while 80.123 and 80.124 do not.

Comparing texts has a second benefit. If any value reads differently from the shown one, the smallest and the largest value also read differently, so the note cannot give a range such as 80.000 to 80.000. The field also supplies the decimals, the locale and the suffix, so the range looks like the numbers above it. The temporal offset has an empty suffix, and its range therefore carries no unit.

For matrices I use `isApprox` with its default precision. Those values are stored as they are given, so even an exact comparison would settle after an edit, but sweeps whose calibrations were computed separately may carry rounding noise that nobody should be warned about. I give only a count here. A range has no meaning for a matrix, and listing sixteen numbers per sequence would swamp a narrow column.

Some sets have nothing to compare. A set without frames reports a size of 0, and resizing it changes nothing, so counting it would leave a note that no edit can clear. It is left out of both the count and the total, and when the shown set itself is empty, the size note stays hidden. Sets without a tracking sequence are missing from `trackingSequences()` anyway. When the shown set has none, the tracking and registration fields are disabled, so there is no edit to warn about and those notes are hidden too.

With a single set the only value is the shown one, every count is zero and the notes stay hidden. They are hidden explicitly when they are created, so showing the panel does not bring them up, and a hidden widget takes no space in its layout. The common case should therefore look as it does now. Each note sits below the existing content of its tab, in the tracking and registration tabs directly before the stretch, and word wrap keeps it from widening a narrow panel.

The notes can also be asked for too early. `emitImageSetPropertiesChangedSignal` can run before `buildForm`, for example when a caller uses a setter on an editor without a form. `tabWidget()` is null then, and `updateDifferenceNotes` returns before it touches any field. The signal is still emitted as before, because the refresh is only an extra step in front of it.

A test should build the form on sets of 60×40 and 50×30 and check that `labelSizeDifferences` is not hidden and has two lines. After `setSizeX(80)` one line should be left, after `setSizeY(40)` the note should be hidden, and `revert` should bring both lines back. It should use `isHidden` rather than `isVisible`, because a tab that is not in front is never visible. Two sequences with offsets 0 and 4 should give one line on the Tracking tab and none on the Registration tab, and a set without frames next to a normal one should give no size note.

@@ -20,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Talvoren {
 
@@ -44,6 +47,104 @@
 	return box;
 }
 
+// The text at the bottom of a tab that tells where the sets differ; hidden until they do.
+QLabel* differenceNote(QWidget* parent, const char* name)
+{
+	auto* note = new QLabel(parent);
+	note->setObjectName(name);
+	// Wrapped, so that a sentence does not widen a narrow panel column.
+	note->setWordWrap(true);
+	note->hide();
+	return note;
+}
+
+// Shows the lines in the note of that name, and hides the note when there are none.
+void showDifferences(const QTabWidget* tabs, const char* name, const QStringList& lines)
+{
+	auto* note = tabs->findChild<QLabel*>(name);
+	// A derived panel may have discarded the tab.
+	if (!note)
+		return;
+	note->setText(lines.join("\n"));
+	note->setVisible(!lines.isEmpty());
+}
+
+// Adds the text when some of the values differ from the shown one. Its places take the number of
+// those values, the number of all values, and the smallest and the largest value.
+void addNumberDifference(QStringList& lines, const QString& text, const QDoubleSpinBox* field, double shown, const std::vector<double>& values)
+{
+	// Compared as the field writes them: sets that were given the same size may still disagree in
+	// the last bits, as their pixel grids differ.
+	const QString shownText = field->textFromValue(shown);
+	const auto differing = std::count_if(values.begin(), values.end(), [&](double v) { return field->textFromValue(v) != shownText; });
+	if (differing == 0)
+		return;
+	const auto [low, high] = std::minmax_element(values.begin(), values.end());
+	lines << text.arg(differing).arg(values.size()).arg(field->textFromValue(*low), field->textFromValue(*high) + field->suffix());
+}
+
+// The same for a matrix of the tracking sequences; the text takes the two numbers only.
+void addMatrixDifference(QStringList& lines, const QString& text, const TrackingSequence* shown, const std::vector<TrackingSequence*>& sequences,
+	const Eigen::Matrix4d& (TrackingSequence::*value)() const)
+{
+	const auto differing = std::count_if(sequences.begin(), sequences.end(),
+		[&](const TrackingSequence* t) { return !(t->*value)().isApprox((shown->*value)()); });
+	if (differing > 0)
+		lines << text.arg(differing).arg(sequences.size());
+}
+
+// Fills the notes of all three tabs from the model; the fields only lend their number format.
+void updateDifferenceNotes(const TrackedSharedImageSetPropertiesEditor& editor)
+{
+	const QTabWidget* tabs = editor.tabWidget();
+	// Before the form is built there are no notes.
+	if (!tabs)
+		return;
+
+	QStringList sizeLines;
+	const TrackedSharedImageSet* shownSet = editor.propertiesAlgorithm()->image();
+	// A set without frames has no size, and an edit cannot give it one, so it does not count.
+	if (!shownSet->empty())
+	{
+		std::vector<double> widths;
+		std::vector<double> heights;
+		for (const TrackedSharedImageSet* set : editor.propertiesAlgorithm()->images())
+		{
+			if (set->empty())
+				continue;
+			widths.push_back(set->sizeX());
+			heights.push_back(set->sizeY());
+		}
+		addNumberDifference(sizeLines, QObject::tr("Width differs in %1 of %2 sets (%3 to %4). An edit gives all of them the same width."),
+			editor.sizeXField(), shownSet->sizeX(), widths);
+		addNumberDifference(sizeLines, QObject::tr("Height differs in %1 of %2 sets (%3 to %4). An edit gives all of them the same height."),
+			editor.sizeYField(), shownSet->sizeY(), heights);
+	}
+	showDifferences(tabs, "labelSizeDifferences", sizeLines);
+
+	QStringList trackingLines;
+	QStringList registrationLines;
+	// Without a shown sequence the fields are disabled, so there is no edit to warn of.
+	if (const TrackingSequence* shown = editor.trackingSequence())
+	{
+		const std::vector<TrackingSequence*> sequences = editor.trackingSequences();
+		std::vector<double> offsets;
+		for (const TrackingSequence* t : sequences)
+			offsets.push_back(t->temporalOffset());
+		addMatrixDifference(trackingLines,
+			QObject::tr("Calibration differs in %1 of %2 tracking sequences. An edit gives all of them the same calibration."),
+			shown, sequences, &TrackingSequence::calibration);
+		addNumberDifference(trackingLines,
+			QObject::tr("Temporal offset differs in %1 of %2 tracking sequences (%3 to %4). An edit gives all of them the same offset."),
+			editor.temporalOffsetField(), shown->temporalOffset(), offsets);
+		addMatrixDifference(registrationLines,
+			QObject::tr("Registration differs in %1 of %2 tracking sequences. An edit gives all of them the same registration."),
+			shown, sequences, &TrackingSequence::registration);
+	}
+	showDifferences(tabs, "labelTrackingDifferences", trackingLines);
+	showDifferences(tabs, "labelRegistrationDifferences", registrationLines);
+}
+
 }    // namespace
 
 TrackedSharedImageSetPropertiesEditor::TrackedSharedImageSetPropertiesEditor(TrackedSharedImageSetPropertiesAlgorithm* algorithm)
@@ -114,6 +215,7 @@
 	m_sizeY = lengthField(image, "doubleSpinBoxSizeY", 0.001, " mm");
 	imageForm->addRow(QObject::tr("Width"), m_sizeX);
 	imageForm->addRow(QObject::tr("Height"), m_sizeY);
+	imageForm->addRow(differenceNote(image, "labelSizeDifferences"));
 	m_tabs->addTab(image, QObject::tr("Image"));
 
 	auto* tracking = new QWidget;
@@ -132,6 +234,7 @@
 	m_temporalOffset = lengthField(tracking, "doubleSpinBoxTemporalOffset", -1e6, "");
 	offsetRow->addRow(QObject::tr("Temporal offset"), m_temporalOffset);
 	trackingLayout->addLayout(offsetRow);
+	trackingLayout->addWidget(differenceNote(tracking, "labelTrackingDifferences"));
 	trackingLayout->addStretch();
 	m_tabs->addTab(tracking, QObject::tr("Tracking"));
 
@@ -146,6 +249,7 @@
 	registrationLayout->addWidget(m_registration);
 	m_registrationButtons = new QHBoxLayout;
 	registrationLayout->addLayout(m_registrationButtons);
+	registrationLayout->addWidget(differenceNote(registration, "labelRegistrationDifferences"));
 	registrationLayout->addStretch();
 	m_tabs->addTab(registration, QObject::tr("Registration"));
 
@@ -168,7 +272,9 @@
 	// Before `buildForm` there are no fields to fill.
 	if (!m_tabs)
 		return;
-	// One set stands for all in the form, although a size edit is written to each of them.
+	// One set stands for all in the form, although a size edit is written to each of them. The
+	// notes tell the user where the others differ from it.
+	updateDifferenceNotes(*this);
 	const TrackedSharedImageSet* set = m_algorithm->image();
 	setImageSizeDataSilent(set->sizeX(), set->sizeY());
 	updateCalibrationGUI();
@@ -216,6 +322,9 @@
 
 void TrackedSharedImageSetPropertiesEditor::emitImageSetPropertiesChangedSignal()
 {
+	// Done here and not in the setters, so that a derived panel's own setters refresh the notes
+	// too; before the signal, so that listeners find the form up to date.
+	updateDifferenceNotes(*this);
 	imageSetPropertiesChanged.emitSignal();
 }
 
